The flip benchmark reports one longest frame for the press, the flip and the first second in the studio together. When that figure is high, nothing tells whether the flip or the studio after it is slow, or which frame to look at. Report the longest frame of the flip and of the studio separately, plus the position of the overall longest frame. Keep the existing counters as they are.

BM_FlipIntoStudioLongestFrame steps 180 frames after the press and folds each frame's time into worst, then into longest across iterations. The only split it offers is press_frame_ms, the time of frame 0. The flip and the first second in the studio do different work, so a slow frame in one calls for a different remedy than a slow frame in the other, yet both end up in longest_frame_ms. I want a figure for each phase, and the index of the frame behind the overall maximum.

The simplest split would be by frame number, since the flip is described as lasting 1.0 s and a headless step is exactly 1/60 s. I prefer not to hard-code that boundary: it would drift silently if the transition's length changed, and the loop bound of 120 + 60 does not mark it precisely either. SceneManager already has inTransition(), so I ask it once before the step and once after. A frame counts as part of the flip if either answer is true. This keeps the frame that finishes the transition in the flip, and it also covers a flip that begins during a frame after the press. Frame 0 stays out of both phases because it has its own counter.

Both queries sit outside the timed span: the first comes before t is taken and the second after ms is computed. The frame times therefore measure the same span as before. The new phase maxima run across all iterations, as longest does. For the position, I compare ms with the larger of longest and worst before worst is updated, so the index always belongs to the frame that longest_frame_ms ends up reporting. On a tie the earlier frame keeps its place.

Take invented times where frame 0 needs 20 ms, frame 12 during the flip 31 ms, and frame 90 in the studio 25 ms, with every other frame shorter. Today the output is longest_frame_ms 31 and press_frame_ms 20. With the new counters it also gives flip_frame_ms 31, studio_frame_ms 25 and longest_frame_at 12. As a second case, let the press frame take 40 ms in the first iteration and 18 ms in the last, with all other frames under 30 ms. The present output is 40 and 18, which looks as if the press were not to blame, because press_frame_ms holds only the last iteration's value. A longest_frame_at of 0 settles that.

I leave press_frame_ms with that meaning, since figures already collected under its name should stay comparable, and the comment at the top should say what the new counters mean. A check worth making by hand is that longest_frame_ms is never below flip_frame_ms or studio_frame_ms. A flip_frame_ms of 0 would mean that no transition was seen after the press, which probably points to a press that missed the model picture.

@@ -4,7 +4,11 @@
 //  - warm build: later studios, every picture already named;
 //  - the flip: from a cold start through the selection screen into the
 //    studio, the longest frame of the press, the 1.0 s flip and the first
-//    second in the studio (counter "longest_frame_ms").
+//    second in the studio (counter "longest_frame_ms"). Counters
+//    "flip_frame_ms" and "studio_frame_ms" are the longest frame of the flip
+//    and of the studio after it, the press's own frame left out of both;
+//    "longest_frame_at" is where the longest frame of all came, in frames
+//    after the press's (0: the press's own).
 // For a figure that is cold for the whole process, run the cold benchmark
 // on its own: `benchmarks --benchmark_filter=StudioColdBuild`.
 #include <benchmark/benchmark.h>
@@ -75,6 +79,8 @@
     const int framesBeforePress = static_cast<int>(state.range(0));
     const bool draw = state.range(1) != 0;
     double longest = 0, buildFrame = 0;
+    double longestInFlip = 0, longestInStudio = 0;
+    int longestAt = 0;  // the frame that gave `longest`
     for (auto _ : state) {
         forgetEveryPicture();
         auto platform = launchForBench();
@@ -89,17 +95,30 @@
         double worst = 0;
         for (int frame = 0; frame < 120 + 60; ++frame) {  // press, flip, first second in the studio
             if (frame == 1) platform->release(p.x, 1024 - p.y);
+            // The frame that ends the flip still belongs to it, so the scene
+            // manager is asked on both sides of the step, outside the timing.
+            const bool wasFlipping = eng::SceneManager::getInstance()->inTransition();
             const auto t = Clock::now();
             platform->step(1);
             const double ms = secondsSince(t) * 1000;
-            if (frame == 0) buildFrame = ms;
+            if (frame == 0) {
+                buildFrame = ms;
+            } else if (wasFlipping || eng::SceneManager::getInstance()->inTransition()) {
+                longestInFlip = std::max(longestInFlip, ms);
+            } else {
+                longestInStudio = std::max(longestInStudio, ms);
+            }
+            if (ms > std::max(longest, worst)) longestAt = frame;
             worst = std::max(worst, ms);
         }
         longest = std::max(longest, worst);
         state.SetIterationTime(secondsSince(start));
     }
     state.counters["longest_frame_ms"] = longest;
+    state.counters["longest_frame_at"] = longestAt;
     state.counters["press_frame_ms"] = buildFrame;
+    state.counters["flip_frame_ms"] = longestInFlip;
+    state.counters["studio_frame_ms"] = longestInStudio;
 }
 BENCHMARK(BM_FlipIntoStudioLongestFrame)
     ->ArgNames({"press_after", "draw"})
